The help generator repeats itself where it reads its source and where it reports failures. The test for how a line starts is spelled out at each use, and the length of the prefix is counted again by hand when the rest of the line is taken. The failure reports each write out the program's name. The table case in roffSections buries the layout of an item inside the line loop. Please simplify this so that a new line form or a new report is easy to add correctly. Output, messages and exit codes must stay exactly as they are.

The present code recognises its line forms with `line.rfind(prefix, 0)` compared with 0. roffSections does this for "## ", "# " and "- ", and for "---" on the first cell of a table row. main does it once more for the manual page's help marker. The idiom is correct, but it says "find backwards from position 0" where the reader wants "starts with", and it stands in five places.

The test is only half of the repetition. Where the rest of the line matters, its start is given separately: `line.substr(3)` twice for a section title, `line.substr(2)` for a list item, and `line.substr(marker.size())` twice in main. The numbers 3 and 2 are the lengths of "## " and "- ", counted by hand. Nothing ties them to the literals, so a changed prefix with a forgotten number would still compile and silently cut the text in the wrong place.

I want the test and the remainder to come from one operation. A small function, textAfter, takes the prefix and the line and returns a `std::optional<std::string>`: the text behind the prefix, or nothing when the line starts differently. The length is then taken from the prefix itself. A plain boolean helper would tidy the comparison but would leave the counted offsets, which are the part that can go wrong.

`std::optional` suits the repository, since the font format header already includes it and returns one from optionNumber, so the language version is no obstacle. It also keeps an empty remainder apart from a line that does not match. The line "## " followed by nothing is a section with an empty title today, and it stays one, because the optional holds an empty string. Returning a bare string and testing whether it is empty would lose that distinction.

Inside textAfter I compare with `line.compare(0, prefix.size(), prefix)`. When the line is shorter than the prefix, compare clips the count to the line's length and reports a difference, so short and empty lines are safe. For "#" and the prefix "## " the result is nothing, just as `rfind` gives no match at position 0 now. The call to `substr` comes only after a match, so its position never exceeds the line's length.

Take the line "## File formats". Today `rfind` returns 0, `substr(3)` gives "File formats", and the section opens with `.SH "FILE FORMATS"`, provided that upper does what its name says. With textAfter the title holds "File formats" and goes through the same upper call, so the section key and the heading are the same. The title is also computed once rather than twice.

The order of the branches in roffSections has to stay. "## " is tested before "# ", and the branch for "# " also takes every line that comes before the first section. That branch continues without calling endParagraph, so a top-level heading in the middle of a paragraph does not split it. This may look odd, but changing it would change the output, and the aim here is only to simplify. I leave that branch's effect alone and replace just its test.

The table branch is the longest one in the loop. It decides whether a row is shown, builds the tag, joins the middle cells and writes the item, all at the loop's indentation. The last three steps need nothing but the cells, so I move them into a function of their own, roffRow, which returns the finished item as a string. The loop then keeps only what depends on its state: whether a table is open, and which section receives the text.

That also lets the skip condition read positively. Today a header flag is saved from inTable, inTable is set, and the loop continues when the row is the header, has no cells or is the rule. Instead I append the row when inTable is already true, the cells are not empty and the first cell does not start with "---", and I set inTable afterwards. Testing before setting gives the same answer as the saved flag. Because the emptiness check comes before `cells.front()`, no empty vector is dereferenced.

For an example, take a body row whose cells are "BDF", "bitmap" and "A font". The present code makes the tag `\fBBDF\fR`, adds " (bitmap)" and writes `.TP`, then that tag, then "A font" on the third line, assuming that roffText leaves plain words as they are. roffRow builds the same three lines. With an empty middle cell, between stays empty and the parentheses are left out in both. A row with a single cell uses it as both tag and text, since front and back are then the same element.

The failure reports are the other repetition. filled, write, read and main each stream "quillgrid_helpgen: ", then a reason, then a newline to `std::cerr`, and the first three go on to give their caller false. A function fail that prints the reason with that prefix and returns false covers this: filled and read can return its result directly, and write can return `written.ok() || fail(...)`. The reason is built as one string, but the characters printed are the same.

main is slightly different because it returns an exit status rather than a bool. There I call fail for its message and keep the explicit `return 1`. Returning the result of fail from main would turn false into 0 and report success to the build, so this is the one place where the shorter form would be wrong. The message for a missing section still names the page, the section title and the source in the same order.

I considered moving the whole marker loop out of main as well. It needs the page, the sections and both paths for its message, so a separate function would take several parameters and have a single caller. With the title taken once by textAfter, the loop is short enough where it is. textAfter does copy the remainder even for "# " and "---", where only the yes or no matters, but for a build-time tool that reads short lines I prefer one helper to two.

Since nothing should change for a user of the program, the useful check is a comparison of outputs. A test should run the man mode on a source that has a paragraph, a list, a table with an empty middle cell and a "# " line inside a section, and pin the exact roff. It should also pin the status 1 and the full message for a page that asks for a missing section, and for a source with an unknown "{...}" line. Those cases cover each branch that I touch in roffSections, and the failure reports of filled and main.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+/// Reports why the program gives up; false, for the caller to return in its turn.
+bool fail(const std::string &reason)
+{
+    std::cerr << "quillgrid_helpgen: " << reason << '\n';
+    return false;
+}
+
+/// What follows `prefix` in a line that starts with it; nothing for any other line.
+std::optional<std::string> textAfter(const std::string &prefix, const std::string &line)
+{
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 /// Text that Markdown shows as it is.
@@ -69,8 +85,7 @@
             const std::vector<std::string> table = formatTable(line == "{formats read}");
             lines.insert(lines.end(), table.begin(), table.end());
         } else if (!line.empty() && line.front() == '{') {
-            std::cerr << "quillgrid_helpgen: no list " << line << '\n';
-            return false;
+            return fail("no list " + line);
         } else {
             lines.push_back(line);
         }
@@ -155,6 +170,21 @@
     return text;
 }
 
+/// A table's row (at least one cell) as a roff item: the first cell is the tag, the cells
+/// between follow it in parentheses, the last is the text.
+std::string roffRow(const std::vector<std::string> &cells)
+{
+    std::string between;
+    for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
+        if (!cells[i].empty())
+            between += (between.empty() ? "" : ", ") + roffText(cells[i], "R");
+    }
+    std::string tag = "\\fB" + roffText(cells.front(), "B") + "\\fR";
+    if (!between.empty())
+        tag += " (" + between + ")";
+    return ".TP\n" + tag + '\n' + roffText(cells.back(), "R") + '\n';
+}
+
 /// Each "## Section" of the Markdown as a roff section, by its title.
 std::map<std::string, std::string> roffSections(const std::vector<std::string> &lines)
 {
@@ -168,12 +198,12 @@
         paragraph.clear();
     };
     for (const std::string &line : lines) {
-        if (line.rfind("## ", 0) == 0) {
-            endParagraph();
-            section = &sections[line.substr(3)];
-            *section = ".SH \"" + upper(line.substr(3)) + "\"\n";
+        if (const auto title = textAfter("## ", line)) {
+            endParagraph();
+            section = &sections[*title];
+            *section = ".SH \"" + upper(*title) + "\"\n";
             inTable = false;
-        } else if (!section || line.rfind("# ", 0) == 0) {
+        } else if (!section || textAfter("# ", line)) {
             continue;
         } else if (line.empty()) {
             endParagraph();
@@ -181,23 +211,13 @@
         } else if (line.front() == '|') {
             endParagraph();
             const std::vector<std::string> cells = tableCells(line);
-            const bool header = !inTable;
+            // The header, which opens the table, and the rule below it are left out.
+            if (inTable && !cells.empty() && !textAfter("---", cells.front()))
+                *section += roffRow(cells);
             inTable = true;
-            if (header || cells.empty() || cells.front().rfind("---", 0) == 0)
-                continue;
-            // The first cell is the tag, the cells between follow it, the last is the text.
-            std::string tag = "\\fB" + roffText(cells.front(), "B") + "\\fR";
-            std::string between;
-            for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
-                if (!cells[i].empty())
-                    between += (between.empty() ? "" : ", ") + roffText(cells[i], "R");
-            }
-            if (!between.empty())
-                tag += " (" + between + ")";
-            *section += ".TP\n" + tag + '\n' + roffText(cells.back(), "R") + '\n';
-        } else if (line.rfind("- ", 0) == 0) {
-            endParagraph();
-            *section += ".IP \\(bu 2\n" + roffText(line.substr(2), "R") + '\n';
+        } else if (const auto item = textAfter("- ", line)) {
+            endParagraph();
+            *section += ".IP \\(bu 2\n" + roffText(*item, "R") + '\n';
         } else {
             paragraph += (paragraph.empty() ? "" : " ") + line;
         }
@@ -209,19 +229,15 @@
 bool write(const std::string &path, const std::string &text)
 {
     const quillgrid::Result<void> written = quillgrid::writeFileSafely(path, text);
-    if (!written)
-        std::cerr << "quillgrid_helpgen: " << path << ": " << written.error() << '\n';
-    return bool(written);
+    return written.ok() || fail(path + ": " + written.error());
 }
 
 bool read(const std::string &path, std::string &text)
 {
     const quillgrid::Result<std::string> bytes =
         quillgrid::readInputFile(path, quillgrid::FileKinds::Regular);
-    if (!bytes) {
-        std::cerr << "quillgrid_helpgen: " << path << ": " << bytes.error() << '\n';
-        return false;
-    }
+    if (!bytes)
+        return fail(path + ": " + bytes.error());
     text = bytes.value();
     return true;
 }
@@ -247,17 +263,16 @@
     if (!read(args[2], page))
         return 1;
     const std::map<std::string, std::string> sections = roffSections(lines);
-    const std::string marker = ".\\\" help: ";
     std::string out;
     for (const std::string &line : linesOf(page)) {
-        if (line.rfind(marker, 0) != 0) {
+        const auto title = textAfter(".\\\" help: ", line);
+        if (!title) {
             out += line + '\n';
             continue;
         }
-        const auto section = sections.find(line.substr(marker.size()));
+        const auto section = sections.find(*title);
         if (section == sections.end()) {
-            std::cerr << "quillgrid_helpgen: " << args[2] << ": no section \""
-                      << line.substr(marker.size()) << "\" in " << args[1] << '\n';
+            fail(args[2] + ": no section \"" + *title + "\" in " + args[1]);
             return 1;
         }
         out += section->second;
